A cached change that gives an existing row a new value in its first field is lost. The UPDATE looks for the row under the new value, finds nothing, and the apply still reports success, so the temporary table keeps the old row. Such a change should reach the row stored under the old key and write the new values there, on Oracle and PostgreSQL, in the batch apply and in the single-change apply. The new key is one that no other remaining row holds. These rows should be written after the deletions and before the insertions, so that a new row can reuse a freed key. Other changes keep their present statements and values.

The statements identify a row by the first field of the table. That is sound for a deletion, which is written from the original row, and for a modified row whose first field is untouched. It breaks for a modified row whose first field itself has changed, because the sorting in FastApplyChanges keeps only change.current for a modified entry. The old key is dropped at that point, and nothing after it can recover where the row is stored.

Take fields ID, NAME, QTY and a row loaded as 5, 'A', 1 that the user turns into 7, 'A', 2. On Oracle, OracleParams binds P0=7, P1='A', P2=2 and then row.front() again as P3, which is 7. The statement ends in a comparison of the first field with :P3, so it searches for ID 7. The stored row has ID 5, and the UPDATE touches nothing.

PostgreSQL mode reaches the same result by another route. P0 is the text [{"id":7,"name":"A","qty":2}], decoded as j, and the UPDATE joins d to j on the first field of both. Again 7 is compared with the stored 5. An UPDATE that matches no row is not a server error, and the executor's Execute and ExecuteArray return nothing, so no count tells the caller that the change went nowhere. The phase loop finishes and FastApplyChanges returns false, which means success.

The information needed is already in TChangeEntry: original holds the row as it was before the first change. So I carry two rows for each write, the one whose values are written and the one whose first field is the key the server still has. TRowWrite holds that pair. Its one-argument constructor uses the same row for both, so deletions, insertions and ordinary modifications are still pushed as a plain row pointer.

One simple alternative is to turn such a change into a deletion of the original plus an insertion of the current row, since both statements exist. I decide against it because the two halves would run in different phases and therefore in different batches. If the insertion were refused after the deletion had gone through, the row would be missing altogether. A single UPDATE either moves the row to its new key or leaves it as it was.

On Oracle, the existing UPDATE text is already sufficient, because the key in its WHERE clause has a parameter of its own, Pn. The rekeyed statement is a copy of the modified one, and only the bound value differs: Pn now comes from write.stored. In the example, P0 to P2 remain 7, 'A', 2 and P3 becomes 5, so the row is found and its ID is set to 7.

PostgreSQL needs a separate text, because one JSON object decoded as the table's own type has a single place for ID. Under an extra property name the old key would simply be ignored by json_populate_recordset. I therefore bind a second array, P1, which holds only the stored keys in the same order as P0. Both are decoded with WITH ORDINALITY, paired on their ordinality, and the stored row is matched on the key from P1. For the example, P1 is [{"id":5}].

I keep this as a statement of its own instead of replacing the ordinary PostgreSQL UPDATE. An untouched key needs neither the second parameter nor the extra join, and ordinary modified rows are surely the bulk of the work. It also leaves the DELETE, INSERT and ordinary UPDATE texts exactly as they are, which matters if anything compares them literally. The recordset lambda produces the same string for P0 that was written inline before.

The place of the new phase in the order matters. Suppose the row with ID 5 moves to 7 and a new row is inserted with ID 5. If the insertion ran first, a unique key would refuse it, and without a unique key the later UPDATE on ID 5 would hit both rows. Moving keys before inserting avoids both outcomes. Deletions stay first, because a row may move to the key of a row that is being deleted.

KeyChanged decides which modified rows take this path. It requires the usModified status, an original row that is present and not empty, and a first field that differs. A modified entry without an original therefore behaves as it does today. If two values compare as different although the server considers them equal, for example because they are of different kinds, the row only takes the rekeyed path with its stored key and is still found.

Two modified rows that hand a key on to each other within one apply are a limit I accept. With 5 becoming 7 while 7 becomes 9, a unique key may refuse the UPDATE, and that refusal comes back as a failed phase. Without a unique key, Oracle's row-by-row execution could let the second update catch the row that has just arrived at 7. Solving that needs an ordering of the moves or temporary keys, which is a larger design than this problem calls for.

Repeating an apply after a failure deserves a thought, because a key move finds nothing the second time once it has been kept. Insertions already have a similar property, since repeating them collides or duplicates rows. The caller probably runs the whole apply inside an outer step that is rolled back on failure, and the nested transaction steps of the executor fit that. This still has to be checked in the table's save code, particularly for Oracle.

ApplyOneCachedChange has the same fault, since it passes only the current row for a modified change, so it asks KeyChanged too and hands over the original as the stored row. An entry with another status than deleted or inserted still falls through to TPhase::Modified when its key has not changed. The early answer for a missing table or row stays in front of this, so change.current is known to exist by the time its first field is compared.

A test should record the parameters for the example row: on Oracle P3 must be 5 while P0 is 7, and in PostgreSQL mode P1 must hold the old key beside the full row in P0. Another should combine a deletion, a key move, an insertion that reuses the freed key and an ordinary modification, and check that the statements run in that order. A modified row with an unchanged key should still give the ordinary UPDATE with its key bound twice on Oracle and P0 alone on PostgreSQL. Against a real PostgreSQL server, two key moves in one batch would show that the ordinality pairing gives each row its own values.

@@ -1,10 +1,11 @@
 /*
- * Writes a table's changes with three statements built once per table: DELETE, INSERT and UPDATE.
- * FastApplyChanges sorts the changes into three row lists and hands each to a TApplier. The
- * applier reads the table's row fields and connection and builds the Oracle or PostgreSQL text.
- * For each batch it binds either an array of parameter sets (Oracle) or one JSON text
- * (PostgreSQL). Failures are traced and become return values. ApplyOneCachedChange sends a single
- * row through the same path.
+ * Writes a table's changes with statements built once per table: DELETE, INSERT, UPDATE, and an
+ * UPDATE for rows whose key (the first field) was changed. FastApplyChanges sorts the changes into
+ * one row list per statement and hands each to a TApplier. The applier reads the table's row
+ * fields and connection and builds the Oracle or PostgreSQL text. For each batch it binds either
+ * an array of parameter sets (Oracle) or the rows as JSON text (PostgreSQL), with a second text
+ * for the stored keys when they changed. Failures are traced and become return values.
+ * ApplyOneCachedChange sends a single row through the same path.
  */
 #include "data/fast_apply.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-enum class TPhase { Deleted, Inserted, Modified };
+// Rekeyed rows are modified rows whose first field no longer holds the value the server knows.
+enum class TPhase { Deleted, Rekeyed, Inserted, Modified };
+
+// One row on its way to the server: the values to write, and the row whose first field is the key
+// the server's row still has. Both are the same row unless the key was changed.
+struct TRowWrite {
+    TRowWrite(const TRow *written) : row(written), stored(written) {}  // NOLINT
+    TRowWrite(const TRow *written, const TRow *keyed) : row(written), stored(keyed) {}
+    const TRow *row;
+    const TRow *stored;
+};
+
+// Whether a modified change gave its row another key than the one it was loaded with.
+bool KeyChanged(const TChangeEntry &change) {
+    return change.status == TUpdateStatus::usModified && change.original && !change.original->empty() &&
+           !(change.original->front() == change.current->front());
+}
 
 bool PgMode() { return ProgramSwitches().PostgreSQLMode; }
 
@@ -78,7 +95,7 @@
 }
 
 struct TStatements {
-    QString deleted, inserted, modified;
+    QString deleted, rekeyed, inserted, modified;
 };
 
 QString ParamList(int count) {
@@ -103,15 +120,23 @@
     s.modified = QStringLiteral("UPDATE ") + name + QStringLiteral(" SET   (  ") + quoted.join(u',') +
                  QStringLiteral(") = (SELECT ") + ParamList(n) + QStringLiteral(" FROM DUAL)\rWHERE \r") +
                  quoted.front() + QStringLiteral("=:P") + QString::number(n);
+    // The key to find has a parameter of its own, so a changed key needs only another value there.
+    s.rekeyed = s.modified;
     return s;
 }
 
-// Every statement reads the batch from the one parameter P0, decoded as rows of the table's own
-// type. INSERT copies whole decoded rows in the table's column order. DELETE and UPDATE match the
-// decoded rows to the stored rows on the first field.
+// Every statement reads the batch from the parameter P0, decoded as rows of the table's own type.
+// INSERT copies whole decoded rows in the table's column order. DELETE and UPDATE match the
+// decoded rows to the stored rows on the first field. The statement for changed keys also reads
+// P1, the stored keys of the same rows in the same order: it pairs the two by position and finds
+// the stored rows by the key from P1.
 TStatements PgStatements(const QString &table, const QStringList &fields) {
     const QString name = Name(table, true);
-    const QString rows = QStringLiteral("json_populate_recordset(NULL::") + name + QStringLiteral(", CAST(:P0 AS json))");
+    const auto recordset = [&name](const QString &param) -> QString {
+        return QStringLiteral("json_populate_recordset(NULL::") + name + QStringLiteral(", CAST(:") + param +
+               QStringLiteral(" AS json))");
+    };
+    const QString rows = recordset(QStringLiteral("P0"));
     QStringList quoted, fromJson;
     for (const QString &f : fields) {
         quoted << Name(f, true);
@@ -124,6 +149,11 @@
     s.modified = QStringLiteral("UPDATE ") + name + QStringLiteral(" AS d SET (") + quoted.join(u',') +
                  QStringLiteral(") = ROW(") + fromJson.join(u',') + QStringLiteral(") FROM ") + rows +
                  QStringLiteral(" AS j WHERE d.") + quoted.front() + QStringLiteral(" = j.") + quoted.front();
+    s.rekeyed = QStringLiteral("UPDATE ") + name + QStringLiteral(" AS d SET (") + quoted.join(u',') +
+                QStringLiteral(") = ROW(") + fromJson.join(u',') + QStringLiteral(") FROM ") + rows +
+                QStringLiteral(" WITH ORDINALITY AS j, ") + recordset(QStringLiteral("P1")) +
+                QStringLiteral(" WITH ORDINALITY AS o WHERE o.ordinality = j.ordinality AND d.") + quoted.front() +
+                QStringLiteral(" = o.") + quoted.front();
     return s;
 }
 
@@ -142,7 +172,7 @@
     }
 
     // Runs the rows of one phase in batches; false when a batch failed.
-    bool RunPhase(TPhase phase, const std::vector<const TRow *> &rows) {
+    bool RunPhase(TPhase phase, const std::vector<TRowWrite> &rows) {
         bool ok = true;
         // Batches are half-open ranges. With a size of 1000, 2500 rows run as [0,1000),
         // [1000,2000) and [2000,2500).
@@ -169,13 +199,15 @@
 private:
     const QString &Statement(TPhase phase) const {
         return phase == TPhase::Deleted ? statements_.deleted
+               : phase == TPhase::Rekeyed ? statements_.rekeyed
                : phase == TPhase::Inserted ? statements_.inserted
                                            : statements_.modified;
     }
 
     // On Oracle, each row of the range becomes one parameter set, and the range runs as one array
-    // execution. In PostgreSQL mode, the range becomes one JSON array bound as P0.
-    void Execute(TPhase phase, const std::vector<const TRow *> &rows, std::size_t start, std::size_t end) {
+    // execution. In PostgreSQL mode, the range becomes one JSON array bound as P0; rekeyed rows
+    // bind the array of their stored keys as P1 too.
+    void Execute(TPhase phase, const std::vector<TRowWrite> &rows, std::size_t start, std::size_t end) {
         TSqlExecutor &executor = connection_.Executor();
         const QString &sql = Statement(phase);
         TraceSqlText(sql);
@@ -183,11 +215,13 @@
             std::vector<TSqlParams> array;
             array.reserve(end - start);
             for (std::size_t k = start; k < end; ++k)
-                array.push_back(OracleParams(phase, *rows[k]));
+                array.push_back(OracleParams(phase, rows[k]));
             executor.ExecuteArray(sql, array);
             return;
         }
-        const TSqlParams params = {{QStringLiteral("P0"), Json(phase, rows, start, end)}};
+        TSqlParams params = {{QStringLiteral("P0"), Json(rows, start, end, phase == TPhase::Deleted)}};
+        if (phase == TPhase::Rekeyed)
+            params.emplace_back(QStringLiteral("P1"), Json(rows, start, end, true));
         // Each batch in a step of its own, so that a refused one leaves the others usable.
         executor.StartTransaction();
         try {
@@ -201,27 +235,30 @@
         }
     }
 
-    // A deleted row binds only its first field, as P0. Inserted and modified rows bind every field
-    // as P0..Pn-1. A modified row also binds its first field again as Pn, for the WHERE clause of
-    // OracleStatements.
-    TSqlParams OracleParams(TPhase phase, const TRow &row) const {
+    // A deleted row binds only its first field, as P0. The other rows bind every field as
+    // P0..Pn-1. A modified or rekeyed row also binds the key it is stored under as Pn, for the
+    // WHERE clause of OracleStatements.
+    TSqlParams OracleParams(TPhase phase, const TRowWrite &write) const {
+        const TRow &row = *write.row;
         TSqlParams params;
         const int count = phase == TPhase::Deleted ? 1 : static_cast<int>(fields_.size());
         for (int k = 0; k < count; ++k)
             params.emplace_back(QStringLiteral("P%1").arg(k), row[static_cast<std::size_t>(k)]);
-        if (phase == TPhase::Modified)
-            params.emplace_back(QStringLiteral("P%1").arg(fields_.size()), row.front());
+        if (phase == TPhase::Modified || phase == TPhase::Rekeyed)
+            params.emplace_back(QStringLiteral("P%1").arg(fields_.size()), write.stored->front());
         return params;
     }
 
-    // Builds one JSON array with one object per row, keyed by the lowercased field names. A
-    // deleted row carries only its first field, so its other columns decode as NULL.
-    QString Json(TPhase phase, const std::vector<const TRow *> &rows, std::size_t start, std::size_t end) const {
+    // Builds one JSON array with one object per row, keyed by the lowercased field names. With
+    // keysOnly, an object carries only the first field of the stored row, so its other columns
+    // decode as NULL.
+    QString Json(const std::vector<TRowWrite> &rows, std::size_t start, std::size_t end, bool keysOnly) const {
         QString out;
         out.reserve(static_cast<qsizetype>((end - start) * 16 * fields_.size()));
         out += u'[';
-        const int count = phase == TPhase::Deleted ? 1 : static_cast<int>(fields_.size());
+        const int count = keysOnly ? 1 : static_cast<int>(fields_.size());
         for (std::size_t r = start; r < end; ++r) {
+            const TRow &row = keysOnly ? *rows[r].stored : *rows[r].row;
             if (r > start)
                 out += u',';
             out += u'{';
@@ -230,7 +267,7 @@
                     out += u',';
                 AppendJsonString(out, fields_[k].toLower());
                 out += u':';
-                AppendJsonValue(out, (*rows[r])[static_cast<std::size_t>(k)]);
+                AppendJsonValue(out, row[static_cast<std::size_t>(k)]);
             }
             out += u'}';
         }
@@ -278,7 +315,7 @@
     // returns and exceptions.
     const TScopeExit enable([Table] { Table->EnableControls(); });
     try {
-        std::vector<const TRow *> deleted, inserted, modified;
+        std::vector<TRowWrite> deleted, rekeyed, inserted, modified;
         for (const TChangeEntry &change : changes) {
             switch (change.status) {
             // A deleted change is written from its original row and is skipped when it has none.
@@ -292,17 +329,22 @@
                 inserted.push_back(change.current);
                 break;
             case TUpdateStatus::usModified:
-                modified.push_back(change.current);
+                if (KeyChanged(change))
+                    rekeyed.emplace_back(change.current, change.original);
+                else
+                    modified.push_back(change.current);
                 break;
             default:
                 break;
             }
         }
         TApplier applier(*Table);
-        // Phases run deleted, inserted, then modified. The first phase that fails returns true at
-        // once, so the later phases never run. A phase with no rows is skipped.
-        for (const auto &[phase, rows] : {std::pair{TPhase::Deleted, &deleted}, std::pair{TPhase::Inserted, &inserted},
-                                          std::pair{TPhase::Modified, &modified}})
+        // Phases run deleted, rekeyed, inserted, then modified. Changed keys go before the new
+        // rows, because a new row may take a key that a changed one gives up. The first phase that
+        // fails returns true at once, so the later phases never run. A phase with no rows is
+        // skipped.
+        for (const auto &[phase, rows] : {std::pair{TPhase::Deleted, &deleted}, std::pair{TPhase::Rekeyed, &rekeyed},
+                                          std::pair{TPhase::Inserted, &inserted}, std::pair{TPhase::Modified, &modified}})
             if (!rows->empty() && !applier.RunPhase(phase, *rows))
                 return true;
         return false;
@@ -318,14 +360,16 @@
     const TRow *row = change.status == TUpdateStatus::usDeleted ? change.original : change.current;
     if (!Table || !row)
         return change.status == TUpdateStatus::usUnmodified;
+    const bool rekeyed = KeyChanged(change);
     const TPhase phase = change.status == TUpdateStatus::usDeleted    ? TPhase::Deleted
                          : change.status == TUpdateStatus::usInserted ? TPhase::Inserted
+                         : rekeyed                                    ? TPhase::Rekeyed
                                                                       : TPhase::Modified;
     try {
         TApplier applier(*Table);
         // The single row forms one batch, so a false answer means the server refused it;
         // lastError_ then holds the server's message.
-        const bool ok = applier.RunPhase(phase, {row});
+        const bool ok = applier.RunPhase(phase, {rekeyed ? TRowWrite(row, change.original) : TRowWrite(row)});
         if (!ok && error)
             *error = applier.lastError_;
         return ok;
